An --input-file saved as UTF-16 cannot be used today. Some Windows editors and shells write text this way, with a byte-order mark at the start. The loader tries UTF-8 and two Windows code pages, so a valid hand description ends in a refusal that blames the JSON or lists encodings that were never right. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8. If such a file is damaged, the message should name UTF-16 and the failing byte. The --input-file help should say which encodings are accepted. Files without that mark must load as before.

The loader reads the whole file as bytes and walks a fixed list of four encodings: "utf-8-sig", "utf-8", "cp1257" and "cp1252". The first one that decodes wins, and the comment above the list says that a JSON error in that text is final. None of the four is UTF-16, so a UTF-16 file has no way to succeed, however correct its JSON is.

The failure also misleads. A little-endian UTF-16 file starts with the bytes FF FE, which can never begin valid UTF-8, so the first two attempts fail. The strict Windows-1257 decoder leaves only a dozen byte values undefined, and neither FF, FE nor 00 is among them, so it probably accepts the file. The user then reads about invalid JSON in a file decoded as cp1257, while the real problem is the encoding.

Take the six bytes FF FE 7B 00 7D 00, which are the mark followed by "{}". Under the present lines the cp1257 attempt probably turns them into two stray letters, then the braces with zero characters between them, and the JSON parser refuses that. Under the new lines the mark selects "utf-16-le", the decoder skips the first two bytes and gives exactly "{}", and parsing continues with that text as it would for a UTF-8 file.

The byte-order mark is the right signal because it is cheap and unambiguous here. A text that starts with FF FE or FE FF is not UTF-8, and read in either code page it starts with characters that no JSON value can start with. No file that loads today can therefore begin with either mark, and testing for it first takes nothing away from a working input.

I considered adding the two UTF-16 names to the end of the existing list, but that would not work. A code page accepts nearly any bytes, so the walk would stop at cp1257 before it reached UTF-16. Putting them at the front without a mark test would be worse, because almost any even-length UTF-8 file also decodes as UTF-16, only into nonsense. The choice has to be made from the bytes before the walk starts.

So input_encodings looks at the first two bytes and returns the list to try: a single UTF-16 name for a marked file, or the same four names in the same order for anything else. The loop and the final message then work on that list. This keeps one path for decoding, for collecting failures and for refusing. A separate early branch for UTF-16 would have to repeat the refusal text.

The decoding itself has to live here, because decode_text knows only the four existing names and reports any other as unknown. The text codecs do offer append_utf8, which writes one code point as UTF-8, so decode_utf16 only has to assemble code units and surrogate pairs. A small decode_input sends the two UTF-16 names to it and passes every other name on to decode_text unchanged.

I keep the new decoder as strict as its neighbours. Replacing damaged parts with U+FFFD would let a broken file through with altered text, perhaps inside a card list, and the user would see a puzzling complaint later. Three things are refused: half a code unit at the end of the file, a low surrogate with no high surrogate before it, and a high surrogate that is not followed by a low one. This also respects append_utf8, whose contract excludes surrogates.

Each failure names the byte where the trouble starts, counted from 1 with the mark included, so the number matches what a hex viewer shows when it counts from 1. For the five bytes FF FE 7B 00 7D the loop reaches index 4 with no partner byte and reports "half a code unit at byte 5". The final refusal then reads "Tried encodings: utf-16-le." and its details carry the same name with that failure. Since the opening words of that refusal stay as they are, an error code derived from the wording should stay the same too.

Surrogate pairs need a worked check because the arithmetic is easy to get wrong. In little-endian order the bytes 3D D8 00 DE give the units D83D and DE00. The high unit contributes 3D shifted left by ten, the low one contributes 200, and adding 10000 gives 1F600, all in hexadecimal, which is the intended code point. The loop then moves on by one extra unit, so the low half is not read again as a stray surrogate.

Some short inputs deserve a thought. A file that holds only the mark decodes to empty text, and the JSON parser refuses it as it refuses any empty file, now with the UTF-16 name. A single FF byte matches neither mark and takes the old list. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it is read as UTF-16 starting with a zero character and still ends in a JSON error; it could not load before either.

UTF-16 without a mark keeps its present treatment. Recognising it would mean guessing from the pattern of zero bytes, and a guess has no place in a loader that is otherwise strict. The comment on the loader's declaration lists UTF-8 and the two code pages, and that description still holds for every file that has no UTF-16 mark.

A few texts have to follow. The help of --input-file says nothing about encodings today, so I append a sentence and leave its first sentence alone. The overview at the top of the file speaks of fallback encodings only and needs the UTF-16 case. The comment before the final refusal should speak of the listed encodings, since the list now depends on the file. The fixed std::array disappears, and its include goes with it, as nothing else here appears to need it.

Tests should write the same small hand description as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal JSON objects from all three. One text should contain a letter outside ASCII and one a character that needs a surrogate pair. For damaged files, the cases are an odd trailing byte, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary letter, each with the encoding name and byte number checked. A Windows-1257 file and a UTF-8 file with its own mark should confirm that the old order still applies.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and runs one learning request from start to finish. parse_args turns the
  * arguments into CliOptions through CLI11. parse_payload merges those options over JSON members
- * and normalises the result into a hand record; the JSON comes from --input-json or from a file
- * read with fallback text encodings. run_learning_cli builds the payload before it shows the
+ * and normalises the result into a hand record; the JSON comes from --input-json or from a file,
+ * read as UTF-16 when it starts with that byte-order mark and with fallback text encodings
+ * otherwise. run_learning_cli builds the payload before it shows the
  * confirmation prompt, so input errors come first. After the phrase it checks cards and counts,
  * simulates, builds the envelope, optionally posts it to the webhook, and prints text or JSON. Any
  * std::exception raised in the run is caught once and reported with exit code 1, and a declined
@@ -26,7 +27,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -195,6 +195,71 @@
 
 ordered_json parse_input_json(const std::string& text) {
     return require_object(parse_json_text(text, "Invalid --input-json: "));
+}
+
+// The names of the two UTF-16 byte orders, as the messages about an input file show them.
+constexpr std::string_view UTF16_LE = "utf-16-le";
+constexpr std::string_view UTF16_BE = "utf-16-be";
+
+// The UTF-8 text of UTF-16 `bytes`, whose first two bytes are the byte-order mark and are
+// skipped. Strict like the decoders of platform/text_codecs.hpp: half a code unit at the end or
+// a surrogate without its partner is a failure. The reported byte is 1-based and counts the mark.
+DecodeResult decode_utf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto is_low_surrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    auto failure = [](const std::string& what, std::size_t index) {
+        return DecodeResult{.text = std::nullopt,
+                            .error = what + " at byte " + std::to_string(index + 1)};
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            return failure("half a code unit", i);
+        }
+        char32_t code_point = unit_at(i);
+        if (is_low_surrogate(code_point)) {
+            return failure("low surrogate without a high one before it", i);
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            // A high surrogate needs a whole low one after it. 3D D8 00 DE in little-endian order
+            // is D83D DE00, which gives U+1F600.
+            if (i + 3 >= bytes.size() || !is_low_surrogate(unit_at(i + 2))) {
+                return failure("high surrogate without a low one after it", i);
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, code_point);
+    }
+    return DecodeResult{.text = std::move(text), .error = ""};
+}
+
+// The encodings to try on the bytes of an input file, in order. A UTF-16 byte-order mark decides
+// alone: no JSON text in the other encodings starts with those two bytes, and the code pages
+// would accept most UTF-16 files as nonsense.
+std::vector<std::string_view> input_encodings(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {UTF16_LE};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {UTF16_BE};
+    }
+    // utf-8-sig comes first to strip a byte-order mark of UTF-8.
+    return {"utf-8-sig", "utf-8", "cp1257", "cp1252"};
+}
+
+// Decodes with one of the names input_encodings gives.
+DecodeResult decode_input(std::string_view bytes, std::string_view encoding) {
+    if (encoding == UTF16_LE || encoding == UTF16_BE) {
+        return decode_utf16(bytes, encoding == UTF16_BE);
+    }
+    return decode_text(bytes, encoding);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -336,7 +401,9 @@
         "Input JSON string, e.g. "
         "{\"players\":6,\"street\":\"flop\",\"hero\":\"As Kd\",\"board\":\"Qs Jh 2c\"}");
     auto* o_input_file =
-        app.add_option("--input-file", input_file, "Path to JSON file with input payload.")
+        app.add_option("--input-file", input_file,
+                       "Path to JSON file with input payload. Encodings: UTF-8, UTF-16 with a "
+                       "byte-order mark, Windows-1257 or Windows-1252.")
             ->type_name("PATH");
 
     ParsedArgs parsed;
@@ -429,13 +496,12 @@
         throw InputError("Could not read input file " + path + ": read error");
     }
 
-    // The order matters: utf-8-sig comes first to strip a byte-order mark. The first encoding that
-    // decodes wins, and a JSON error in that text is final; later encodings are not tried.
-    static constexpr std::array<std::string_view, 4> ENCODINGS = {"utf-8-sig", "utf-8", "cp1257",
-                                                                  "cp1252"};
+    // The order matters: the first encoding that decodes wins, and a JSON error in that text is
+    // final; later encodings are not tried.
+    const std::vector<std::string_view> encodings = input_encodings(bytes);
     std::vector<std::string> failures;
-    for (const std::string_view encoding : ENCODINGS) {
-        DecodeResult decoded = decode_text(bytes, encoding);
+    for (const std::string_view encoding : encodings) {
+        DecodeResult decoded = decode_input(bytes, encoding);
         if (!decoded.text) {
             failures.push_back(std::string(encoding) + ": " + decoded.error);
             continue;
@@ -444,9 +510,9 @@
                                                                  " (decoded as " +
                                                                  std::string(encoding) + "): "));
     }
-    // This is reached only when every encoding fails to decode, and the message lists each
-    // encoding with its failure.
-    std::vector<std::string> names(ENCODINGS.begin(), ENCODINGS.end());
+    // This is reached only when every encoding chosen for the file fails to decode, and the
+    // message lists each of them with its failure.
+    std::vector<std::string> names(encodings.begin(), encodings.end());
     throw InputError("Could not decode input file " + path + ". Tried encodings: " +
                      join(names, ", ") + ". Details: " + join(failures, "; "));
 }
